Make the operations that rebuild parts of a model instance all-or-nothing. When `invalidate` or `invalidateNode` meets a bone it can't resolve, the skinned parts it has already visited keep their new bone keys while the rest keep the old ones, so the tree ends up bound to two skeletons. `copyNodes` discards the current nodes before it knows that the new ones can be bound, and `copyAnimations` can stop with only some animations appended. A caller that catches the error should find the instance exactly as it was. Error messages, and the results of successful calls, must stay the same.

`invalidateNode` already takes care to be safe on failure, but only for one part at a time. It looks up every live key of a part into `rebound`, and only then writes them into `map.keys`. The comment there says that a failure leaves the part as it was, and that is true. The function then goes on to the next part and to the children, though, so by the time a later bone fails, every earlier part has already been changed.

That leaves a state nobody asked for. Suppose a caller attaches a subtree copied from another model, which carries two skinned parts. The first part is bound to a donor node `arm` and the second to a donor node `hand`, and the instance has its own `arm` but no `hand`. Calling `invalidate` under the present code rebinds the first part to the instance's `arm`, then throws "can't find node with id: hand". The first part now follows the instance and the second still follows the donor.

With the new behaviour the same call throws the same message, but both parts still name the donor's nodes. The caller can detach the subtree, or add the missing node and call `invalidate` again, without wondering which parts were reached. When `hand` does exist, both parts end up keyed to the instance's nodes, exactly as today.

`copyNodes` has a harsher version of the same problem. It begins with `nodes.clear()`, fills `nodes` with copies and calls `invalidate` last. If a bone of the new model fails to resolve, the old tree has already been released, and `nodes` holds copies of which some parts still name the source model's nodes. For an instance with one root that is given a model with two roots and an unresolvable bone under the second, `nodes` ends with two new roots, the second not fully bound, and the original root is gone, unless somebody else owns it.

The animations suffer in that case too. A `NodeAnimation` refers to its node without owning it, so once the old roots are destroyed, the instance's existing animations name nothing. A failed `copyNodes` should not cost the instance its animations. If the copies live in a local vector until they are bound, the old root stays in `nodes` and those references stay valid.

`copyAnimations` fails more rarely. A node animation without a matching node is skipped, not reported, so what is left to fail is mostly memory allocation, for example when the keyframes are copied and not shared. Still, it appends each animation as soon as it is made, so a failure on the third of five leaves two appended. A caller that retries would then have those two twice, and `getAnimation` would go on answering the first of each pair.

The remedy is the same in all three places: do everything that can throw first, and store the results with operations that can't. For bones that means gathering the resolved keys of every part in the walk before any map is touched. I put this in a small class, `BoneRebinding`, with a `resolve` step that walks a subtree and an `apply` step that writes. It keeps the maps in the order visited and all their keys in one flat vector, so `apply` can consume the keys in step with each map's `size`.

One alternative is to keep the present walk and undo it on failure, by remembering the old keys and putting them back in a `catch`. That needs the same storage as remembering the new keys, and adds a second path that only runs when something has gone wrong. Another is to validate the whole tree first and then walk it again to rebind. That does every lookup twice and repeats the error checks, or trusts that the two walks agree. Resolving once and storing later is simpler than either.

`apply` is `noexcept`, and I want to be sure that this is honest. It assigns `NodeRef` values by move, and a `NodeRef` is a raw pointer and a `std::weak_ptr`, so the assignment can't throw. It writes only key positions that `resolve` has already read, below `map.size`, and nothing changes the maps between the two steps. As before, key storage beyond `map.size` is left alone.

The order of failures must not move either. `resolve` visits a node's parts in order, then its children, and each part's bones in index order, which is the order the present code follows. The first unresolvable bone is therefore still the one reported, and both texts are kept: the one for a bone whose node was destroyed or never set, and the one for a missing id. Rebinding one part never influences the lookup for another, because a lookup depends only on the bone's id and the index, so postponing the writes can't change a successful result.

In `copyNodes` the index has to be built over the local copies, since `nodes` still holds the old tree at that point. That is why the shared helper `rebindBones` takes the roots and the index as arguments and doesn't read the member. `invalidate` passes it `nodes`, and `copyNodes` passes it `copies`. Moving the finished vector into `nodes` is the last statement. The price is that a repeated `copyNodes` holds both trees in memory for a moment, which I accept. After a successful one, animations of the replaced tree lose their nodes just as they do now.

For animations I split making from appending. `makeAnimation` returns the copied animation, or null when no node animation is left. The three-argument `copyAnimation` appends a non-null result, so an animation left with nothing is still not added. `copyAnimations` collects the results first, reserves room in `animations` for all of them, and then moves them in. After the `reserve` neither the moves nor the `push_back` calls can throw, and the order of the animations is that of the model.

The public signatures all stay, including both forms of `invalidateNode`. The form that takes an index now covers its target's whole subtree as one unit, so calling it directly gives the same guarantee as `invalidate`. It no longer calls itself, because the recursion moves into `resolve`. The flat walk of the tree should be unaffected, since bone keys aren't part of the tree's shape and replaced roots are probably noticed as they are today, but the existing tests for it are worth running.

A test should build two skinned parts where only the second has a bone id the instance lacks, call `invalidate`, and check both the message and that the first part's key still names its previous node. It should then add the missing node and check that a second call binds both parts. Another test should call `copyNodes` on a working instance with a model whose bone can't be resolved, and check that `nodes` holds the same root pointers and that the animations' nodes are still alive. The allocation failure in `copyAnimations` is awkward to provoke, so there I would only pin the order and number of animations after success.

@@ -6,13 +6,20 @@
  * passes walk a flat node list that `walkOrder` caches between calls and rebuilds only when the
  * roots or their structure versions change. `getRenderables` emits one item per enabled part and
  * holds each mesh and material in the list once per run of parts that share them.
+ * The steps that copy or rebind (`copyNodes`, `copyAnimations`, `invalidate`, `invalidateNode`) do
+ * all that can fail before they store anything, so one that throws leaves the instance as it was.
  */
 #include "velk/gfx/model_instance.h"
 
 #include "velk/error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velk::gfx::model {
 
@@ -27,37 +34,10 @@
     return std::make_shared<const std::vector<animation::NodeKeyframe<T>>>(*source);
 }
 
-} // namespace
-
-ModelInstance::ModelInstance(std::shared_ptr<Model> source) : model(std::move(source)) {
-    check(model != nullptr, "object shouldn't be null");
-    copyNodes(*model);
-    copyAnimations(*model);
-    calculateTransforms();
-}
-
-void ModelInstance::copyNodes(const Model& source) {
-    nodes.clear();
-    nodes.reserve(source.nodes.size());
-    // The copies' bone keys are rebound by `invalidate` below, which looks up this instance's node
-    // with the same id for each bone.
-    for (const auto& root : source.nodes) nodes.push_back(root->copy());
-    invalidate();
-}
-
-void ModelInstance::copyAnimations(const Model& source) {
-    // One index serves all the animations, instead of one being built per animation as the
-    // two-argument overload does.
-    const node::NodeIndex index(nodes);
-    for (const auto& animation : source.animations) copyAnimation(*animation, defaultShareKeyframes, index);
-}
-
-void ModelInstance::copyAnimation(const animation::Animation& source, bool shareKeyframes) {
-    copyAnimation(source, shareKeyframes, node::NodeIndex(nodes));
-}
-
-void ModelInstance::copyAnimation(const animation::Animation& source, bool shareKeyframes,
-                                  const node::NodeIndex& index) {
+/// A copy of `source` bound to the nodes `index` finds by id, or null when none of its node
+/// animations can be kept.
+std::shared_ptr<animation::Animation> makeAnimation(const animation::Animation& source, bool shareKeyframes,
+                                                    const node::NodeIndex& index) {
     auto copy = std::make_shared<animation::Animation>();
     copy->id = source.id;
     copy->duration = source.duration;
@@ -73,41 +53,117 @@
         copied.translation = copyTrack(nodeAnimation.translation, shareKeyframes);
         copied.rotation = copyTrack(nodeAnimation.rotation, shareKeyframes);
         copied.scaling = copyTrack(nodeAnimation.scaling, shareKeyframes);
-        // Kept only if some track still has keys; an animation left with no node animations is not
-        // added at all.
+        // Kept only if some track still has keys.
         if (animation::hasKeys(copied)) copy->nodeAnimations.push_back(std::move(copied));
     }
-    if (!copy->nodeAnimations.empty()) animations.push_back(std::move(copy));
-}
-
-void ModelInstance::invalidate() {
-    const node::NodeIndex index(nodes);
-    for (const auto& root : nodes) invalidateNode(*root, index);
-}
-
-void ModelInstance::invalidateNode(node::Node& target) { invalidateNode(target, node::NodeIndex(nodes)); }
-
-void ModelInstance::invalidateNode(node::Node& target, const node::NodeIndex& index) {
-    for (const auto& part : target.parts) {
-        if (part->invBoneBindTransforms == nullptr) continue;
-        node::BoneMap& map = *part->invBoneBindTransforms;
-        // Resolve every key before changing any, so a failure leaves the part as it was.
-        std::vector<node::NodeRef> rebound;
+    if (copy->nodeAnimations.empty()) return nullptr;
+    return copy;
+}
+
+/// New bone keys for the skinned parts of one or more subtrees: all are looked up by `resolve`, which
+/// changes no part, and then stored by `apply`, which can't fail.
+class BoneRebinding {
+public:
+    /// Looks up the bones of `target`'s parts, then those of its subtree, depth first.
+    void resolve(const node::Node& target, const node::NodeIndex& index) {
+        for (const auto& part : target.parts)
+            if (part->invBoneBindTransforms != nullptr)
+                resolveMap(target, *part->invBoneBindTransforms, index);
+        for (const auto& child : target.children()) resolve(*child, index);
+    }
+
+    /// Stores every key found, in the order `resolve` met them. Call once, after the last `resolve`.
+    void apply() noexcept {
+        std::size_t next = 0;
+        for (node::BoneMap* map : maps_)
+            for (std::int32_t j = 0; j < map->size; ++j)
+                map->keys[static_cast<std::size_t>(j)] = std::move(keys_[next++]);
+    }
+
+private:
+    void resolveMap(const node::Node& owner, node::BoneMap& map, const node::NodeIndex& index) {
         // Only the first `map.size` keys are live and rebound; the key storage may be longer than
         // that.
-        rebound.reserve(static_cast<std::size_t>(map.size));
         for (std::int32_t j = 0; j < map.size; ++j) {
             const node::Node* bone = map.keys[static_cast<std::size_t>(j)].get();
             if (bone == nullptr)
-                throw Exception("bone " + std::to_string(j) + " of node '" + target.id +
+                throw Exception("bone " + std::to_string(j) + " of node '" + owner.id +
                                 "' has no node: it was destroyed or never set");
             const auto& own = index.find(bone->id);
             if (own == nullptr) throw Exception("can't find node with id: " + bone->id);
-            rebound.emplace_back(own);
-        }
-        for (std::size_t j = 0; j < rebound.size(); ++j) map.keys[j] = std::move(rebound[j]);
-    }
-    for (const auto& child : target.children()) invalidateNode(*child, index);
+            keys_.emplace_back(own);
+        }
+        maps_.push_back(&map);
+    }
+
+    std::vector<node::BoneMap*> maps_;
+    /// The keys of every map of `maps_`, one map's after another's.
+    std::vector<node::NodeRef> keys_;
+};
+
+/// Rebinds every skinned part under `roots` to the nodes of `index`, or throws and changes none.
+void rebindBones(std::span<const std::shared_ptr<node::Node>> roots, const node::NodeIndex& index) {
+    BoneRebinding rebinding;
+    for (const auto& root : roots) rebinding.resolve(*root, index);
+    rebinding.apply();
+}
+
+} // namespace
+
+ModelInstance::ModelInstance(std::shared_ptr<Model> source) : model(std::move(source)) {
+    check(model != nullptr, "object shouldn't be null");
+    copyNodes(*model);
+    copyAnimations(*model);
+    calculateTransforms();
+}
+
+void ModelInstance::copyNodes(const Model& source) {
+    std::vector<std::shared_ptr<node::Node>> copies;
+    copies.reserve(source.nodes.size());
+    for (const auto& root : source.nodes) copies.push_back(root->copy());
+    // The copies' bone keys still name the source's nodes; each is rebound to the copy with the same
+    // id. The present tree is given up only once that has worked.
+    rebindBones(copies, node::NodeIndex(copies));
+    nodes = std::move(copies);
+}
+
+void ModelInstance::copyAnimations(const Model& source) {
+    // One index serves all the animations, instead of one being built per animation as the
+    // two-argument overload does.
+    const node::NodeIndex index(nodes);
+    std::vector<std::shared_ptr<animation::Animation>> copies;
+    copies.reserve(source.animations.size());
+    for (const auto& animation : source.animations)
+        if (auto copy = makeAnimation(*animation, defaultShareKeyframes, index))
+            copies.push_back(std::move(copy));
+    // With the room made first, appending can't fail halfway.
+    animations.reserve(animations.size() + copies.size());
+    for (auto& copy : copies) animations.push_back(std::move(copy));
+}
+
+void ModelInstance::copyAnimation(const animation::Animation& source, bool shareKeyframes) {
+    copyAnimation(source, shareKeyframes, node::NodeIndex(nodes));
+}
+
+void ModelInstance::copyAnimation(const animation::Animation& source, bool shareKeyframes,
+                                  const node::NodeIndex& index) {
+    // An animation left with no node animations is not added at all.
+    if (auto copy = makeAnimation(source, shareKeyframes, index)) animations.push_back(std::move(copy));
+}
+
+void ModelInstance::invalidate() {
+    const node::NodeIndex index(nodes);
+    rebindBones(nodes, index);
+}
+
+void ModelInstance::invalidateNode(node::Node& target) { invalidateNode(target, node::NodeIndex(nodes)); }
+
+void ModelInstance::invalidateNode(node::Node& target, const node::NodeIndex& index) {
+    // Every key of the subtree is resolved before any is changed, so a failure leaves all its parts
+    // as they were.
+    BoneRebinding rebinding;
+    rebinding.resolve(target, index);
+    rebinding.apply();
 }
 
 std::span<node::Node* const> ModelInstance::walkOrder() {
